The Save as test runs several rules in one long sequence, so a failed assertion early on hides the rules after it. It also leaves gaps. A finished save is judged by a count of 16 entries, not by which files are there. Nothing answers Yes for a folder of other files, and nothing picks another name after No. Give the rules tests of their own, cover those two answers, and have completed Save as runs checked for the skin's own file names and current description. Keep the existing checks.

The test I start from, SaveAsMakesATypedFolderAsksBeforeOtherFilesAndSaveWritesThereAgain, has a name that already lists three subjects. It asks about notes.txt, then about a folder of other files, then makes night-final, then final, then is refused a/b, and at last triggers Save. Each part inherits the dialogs' records from the one before. That is why the second question is read as confirmQuestions[1] and why "no question for night-final" is written as a count that stays at 2.

The cost of that chain shows on failure. The ASSERT_EQ on confirmQuestions.size() after the notes.txt case ends the whole test, so a regression in that one question also silences the typed folder and the Save checks. With a test per rule, the fixture opens a fresh skin each time, and the test name says which rule broke.

The second weakness is what counts as a written skin. For night-final and final the test only expects Entries(...).size() to be 16. Suppose a save leaves out 0.gif and leaves one stray temporary file behind. The folder then has 16 entries, and the present check compares 16 with 16 and passes. If the names are compared, the missing 0.gif and the stray file both show up as a difference.

The third weakness is the answers that are never given. Both questions are answered with false, and after the No for notes.txt the reopened dialog gets no answer, which counts as cancelled. The comment there says another name can be chosen at that point, but no line does so. A Yes is missing too, although it is the one answer after which the skin lands among somebody's own files.

For the names I put SkinEntries beside Entries. It builds the expected list from Ruvex.rvk and SkinPictureCount pictures, plus whatever other files the caller expects. I take the count from the format table and spell the names out, so the expectation stays independent of the code that writes the files.

Comparing lists makes order matter. By default QDir orders names without regard to case, so cover.png and notes.txt come before Ruvex.rvk, whereas QStringList::sort() is case sensitive and puts Ruvex.rvk first. I therefore sort in Entries as well as in SkinEntries, and both sides use the same order. Calls that only read the size of the list are not affected by the sorting.

ExpectSkinIn in the fixture joins the two facts that make a saved skin: the entries are exactly the expected ones, and Ruvex.rvk holds the document's current lines joined by CR LF. It uses SCOPED_TRACE with the folder, because a failure inside a helper otherwise points at the helper's line and not at the case. I leave the pictures' bytes out. Save as probably copies them unchanged, but nothing in these checks establishes that, and I do not want to assert a guess.

Three tests now need the folder with notes.txt and cover.png, so its creation moves into MakeFolderOfOtherFiles. The present loop opens each QFile and ignores the result, so a file that could not be created would only surface later as a wrong count in the question. The helper expects open to succeed and writes each file's own name into it. An overwritten or truncated file can then be recognised by its content.

In the first new test the cancelled case stays as it is: one question, and fileRequests grows by 2. After it I queue notes.txt and then the fresh folder name instead, with one more No. That makes a second question and two more dialogs, so the totals are 2 questions and asked + 4 requests. The folder instead must hold the skin, and skins must still have its 2 entries. This also pins that a No for notes.txt writes nothing there, which today is only checked after both refusals together.

The second test keeps the exact question text and the check that No writes nothing, now with index 0 because it starts from an empty record. Then it saves to the same path and answers Yes. The expected list is the 16 skin files plus the 2 that were there, 18 entries in all, and each of the two must still read back as its own name. I use the Ruvex.rvk path for the Yes and not notes.txt. After a Yes to the notes.txt question the program might still ask about the folder's other files, and I do not want to rest a test on that without checking it.

The typed-folder test makes night-final inside the folder of other files on purpose. The parent holds notes.txt and cover.png, yet a new folder below it needs no question. The old expectation was that the count stays at 2. In a test of its own this becomes confirmQuestions.empty(), which I check after both night-final and final have been saved. The check comes before the a/b attempt, so it speaks only about the two saves that succeed. The recent-skins entry, the single error for a/b and the absent folder a are still expected here.

The last test is about Save. It takes over both isEnabled() checks, the one after a plain Open and the one after Save as, together with the null check on the action, so that the action is never dereferenced unchecked. It repeats the refused a/b save between the good Save as and the Save. In the long test that order was a side effect of the sequence, but it pins something useful: a failed Save as does not change where Save writes. I give it a comment so that nobody tidies it away.

I considered keeping one test and putting SCOPED_TRACE blocks around its parts. That would label the failures, but the shared counters would remain, and a fatal assertion would still end everything after it. Turning the fatal assertions into EXPECT is no better, because indexing confirmQuestions or errors after a failed size check would read past the end. Separate tests avoid both problems, at the price of a few repeated lines of setup.

Nothing outside the tests has to change, and no expectation gets weaker. Where a count was compared for night-final and final, the name list implies the same count and more. The assumption most worth checking when this runs is that the dialog reopened after a No treats its answer like a first choice. The existing comment says so, and the second half of the first test depends on it.

@@ -34,7 +34,19 @@
 
 QStringList Entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// What Entries gives for a folder that holds a whole skin and others beside it.
+QStringList SkinEntries(QStringList others)
+{
+    others.append(QStringLiteral("Ruvex.rvk"));
+    for (int number = 0; number < SkinPictureCount; ++number)
+        others.append(QStringLiteral("%1.gif").arg(number));
+    others.sort();
+    return others;
 }
 
 } // namespace
@@ -48,6 +60,25 @@
         const auto* line = window->findChild<QLabel*>("StatusMessage");
         return line != nullptr ? line->text() : QStringLiteral("<none>");
     }
+    // folder holds the open skin, its lines as they are now, and others; nothing else.
+    void ExpectSkinIn(const QString& folder, const QStringList& others = {}) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(Entries(folder), SkinEntries(others));
+        EXPECT_EQ(ReadAll(QDir(folder).filePath("Ruvex.rvk")), JoinCrLf(window->Document().Lines.Lines()));
+    }
+    // A folder of two files that are no skin's, each holding its own name.
+    QString MakeFolderOfOtherFiles() const
+    {
+        const QString folder = parent.filePath("skins");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        for (const char* other : {"notes.txt", "cover.png"}) {
+            QFile file(QDir(folder).filePath(other));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(other);
+        }
+        return folder;
+    }
     void SaveAs(const QString& chosen, std::deque<bool> answers = {})
     {
         dialogs->fileAnswers.push_back(chosen);
@@ -58,49 +89,79 @@
     QTemporaryDir parent;
 };
 
-TEST_F(SavingTest, SaveAsMakesATypedFolderAsksBeforeOtherFilesAndSaveWritesThereAgain)
-{
-    ASSERT_NE(Save(), nullptr);
-    EXPECT_TRUE(Save()->isEnabled()); // after a plain Open: into the opened folder, asked first
-
+TEST_F(SavingTest, SaveAsOntoAnotherFileAsksAndNoGoesBackToTheDialog)
+{
     // A file that is not Ruvex.rvk: the skin would go into its folder. No goes back to
-    // the dialog, where another name can be chosen (here: cancelled).
-    const QString skins = parent.filePath("skins");
-    ASSERT_TRUE(QDir().mkpath(skins));
-    for (const char* other : {"notes.txt", "cover.png"})
-        QFile(QDir(skins).filePath(other)).open(QIODevice::WriteOnly);
+    // the dialog, which is cancelled first.
+    const QString skins = MakeFolderOfOtherFiles();
     std::size_t asked = dialogs->fileRequests.size();
     SaveAs(QDir(skins).filePath("notes.txt"), {false});
     ASSERT_EQ(dialogs->confirmQuestions.size(), 1u);
     EXPECT_EQ(dialogs->confirmQuestions[0], "Write the skin into " + skins + " (its Ruvex.rvk and pictures)?");
     EXPECT_EQ(dialogs->fileRequests.size(), asked + 2);
-    SaveAs(QDir(skins).filePath("Ruvex.rvk"), {false}); // a folder of other files
-    ASSERT_EQ(dialogs->confirmQuestions.size(), 2u);
-    EXPECT_EQ(dialogs->confirmQuestions[1],
+
+    // Another name chosen there is where the skin goes.
+    const QString instead = parent.filePath("instead");
+    dialogs->fileAnswers.push_back(QDir(skins).filePath("notes.txt"));
+    SaveAs(instead, {false});
+    ASSERT_TRUE(dialogs->errors.empty()) << dialogs->errors[0].text.toStdString();
+    EXPECT_EQ(dialogs->confirmQuestions.size(), 2u);
+    EXPECT_EQ(dialogs->fileRequests.size(), asked + 4);
+    ExpectSkinIn(instead);
+    EXPECT_EQ(Entries(skins).size(), 2);
+}
+
+TEST_F(SavingTest, SaveAsIntoAFolderOfOtherFilesAsksAndKeepsThem)
+{
+    const QString skins = MakeFolderOfOtherFiles();
+    SaveAs(QDir(skins).filePath("Ruvex.rvk"), {false});
+    ASSERT_EQ(dialogs->confirmQuestions.size(), 1u);
+    EXPECT_EQ(dialogs->confirmQuestions[0],
               skins + " holds 2 other files. Write the skin's Ruvex.rvk and 0.gif to 14.gif into it?");
     EXPECT_EQ(Entries(skins).size(), 2); // nothing written on No
 
+    SaveAs(QDir(skins).filePath("Ruvex.rvk"), {true});
+    ASSERT_TRUE(dialogs->errors.empty()) << dialogs->errors[0].text.toStdString();
+    EXPECT_EQ(dialogs->confirmQuestions.size(), 2u);
+    ExpectSkinIn(skins, {"notes.txt", "cover.png"});
+    for (const char* other : {"notes.txt", "cover.png"})
+        EXPECT_EQ(ReadAll(QDir(skins).filePath(other)), other);
+}
+
+TEST_F(SavingTest, SaveAsMakesATypedFolderOneLevelDeep)
+{
     // A typed name of nothing there: made as a folder, one level, as New skin does.
-    SaveAs(QDir(skins).filePath("night-final"));
-    EXPECT_EQ(dialogs->confirmQuestions.size(), 2u);
-    EXPECT_EQ(Entries(QDir(skins).filePath("night-final")).size(), 16);
+    const QString night = QDir(MakeFolderOfOtherFiles()).filePath("night-final");
+    SaveAs(night);
+    ExpectSkinIn(night);
 
     // A folder that does not exist yet is made, one level, and written.
     const QString final = parent.filePath("final");
     SaveAs(QDir(final).filePath("Ruvex.rvk"));
     ASSERT_TRUE(dialogs->errors.empty()) << dialogs->errors[0].text.toStdString();
-    EXPECT_EQ(Entries(final).size(), 16);
+    ExpectSkinIn(final);
+    EXPECT_TRUE(dialogs->confirmQuestions.empty()); // new folders are not asked about
     EXPECT_EQ(RecentSkins().Entries().value(0), QDir(final).filePath("Ruvex.rvk"));
-    EXPECT_TRUE(Save()->isEnabled());
     SaveAs(parent.filePath("a/b/Ruvex.rvk"));
     ASSERT_EQ(dialogs->errors.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(parent.filePath("a")));
+}
+
+TEST_F(SavingTest, SaveWritesWithoutADialogWhereTheLastSaveAsWrote)
+{
+    ASSERT_NE(Save(), nullptr);
+    EXPECT_TRUE(Save()->isEnabled()); // after a plain Open: into the opened folder, asked first
+    const QString final = parent.filePath("final");
+    SaveAs(QDir(final).filePath("Ruvex.rvk"));
+    EXPECT_TRUE(Save()->isEnabled());
+    // A Save as that is refused does not change where Save writes.
+    SaveAs(parent.filePath("a/b/Ruvex.rvk"));
+    ASSERT_EQ(dialogs->errors.size(), 1u);
     dialogs->errors.clear();
 
-    // Save writes where the last Save as wrote, without a dialog.
     window->Session().StoreElement({SkinCategory::Objects, "Background"}, ItemValues{1, 2, 30, 40, 0, 0, 0, "0x11"}, 0);
     EXPECT_TRUE(window->isWindowModified());
-    asked = dialogs->fileRequests.size();
+    const std::size_t asked = dialogs->fileRequests.size();
     Save()->trigger();
     EXPECT_EQ(dialogs->fileRequests.size(), asked);
     EXPECT_TRUE(dialogs->errors.empty());
